The map tests stop short where users can be lost. One test reads 300 records and checks that the list ends at 256, and another stops at a record without a NUL. Neither checks what becomes of the records behind that point, yet a later save must keep them in the map. Successful and failed saves also ignore the result that tells the caller whether the map was written. Please cover both: unread records survive a save, can be found by their ID and return once there is room, and saves report success or failure correctly.

The weak spot is what happens to a user map that holds more than the list can take. readsAtMost256Records puts 300 records on disk, opens the folder and then checks two things: the list has 256 entries and the last one is named "255". That describes the list well, but it says nothing about the other 44 records.

Those 44 records matter because the program does not simply forget them. Opening a map puts the bytes from the first record that the list does not take on into Idmap_Rest, and Qk_Idmap_Speichern writes them back behind the list. If either half of that broke, the administrator would open a map, change one name, save, and silently lose users whom the program never displayed.

With numbers, the present input is 300 times 781 bytes, which is 234300 bytes. A save that wrote just the 256 listed records would leave 199936 bytes and drop 34364. Today's checks in that test would still pass, since they look at z.IdmapListe.size() and at the last name and never at the remaining bytes.

The same gap exists for a map with a damaged record. fieldWithoutNulStopsWithMessage builds ANNA, a damaged BERT and an intact CARL, and its purpose is the stop and the message. The damaged record and CARL behind it also belong in Idmap_Rest, because a save after such a reading would otherwise turn one bad field into the loss of two users.

The second gap is the result of the save. Qk_Idmap_Speichern returns whether the map was written, and the tests around saveMakesBackupOfPreviousContent, saveWithoutMapCreatesItWithoutBackup, failedSaveLeavesOldMapReadable and saveIntoVanishedFolder all discard that bool. A function that always returned true would satisfy them, although a caller that relies on the result would then treat a failed save as a finished one.

I check the result inside these existing tests instead of writing separate ones. Each already sets up exactly the situation in question: two saves that succeed, one that hits a full disk at the replace step and one into a missing folder. Wrapping the call in QVERIFY adds the missing statement without repeating the setup. In the full-disk test a failing QVERIFY returns before the hook is cleared by hand, but cleanup clears it anyway.

For the splitting itself I test Idmap_Zerlegen directly with a data table. It takes bytes and returns the list, the error number and the rest, so no folder or platform is needed. Each row gives the part that should be read and the part that should be left over. The test joins them, splits them, and compares Idmap_Bytes of the list with the first part and the rest with the second. That way both halves are checked byte for byte.

The boundary rows are the interesting ones. Exactly 256 records must leave an empty rest, and one more record must land there whole, without an error. A field without a NUL and a record cut to 400 of its 781 bytes must both leave their bytes in the rest and set an error. For the cut record I compare only whether the error number is zero. The number is probably FEHLER_DATEIENDE, but the contract of the function promises no more than an error number, so I do not pin the value.

I leave out one case on purpose: a record with ID 0 followed by more data. That record ends the map regularly, and the description of the rest speaks only of records past the 256th and of records that stop the reading with an error. Whether bytes behind a regular end are kept still has to be checked, so I do not want a test to invent an answer.

Idmap_Rest_Hat_ID deserves its own test, since it answers whether an ID is already used by a record that the list does not show. I use a whole record with ID 7 and a record with ID 9 cut to 100 bytes, and both must be found. ID 8 must not be found. Neither must the values of 'O' and of a blank, which occur in the text fields but never as the first byte of a record. A search over all bytes instead of record starts would fail there.

Then come the round trips through a folder. With 300 records I rename the first user to NEU and save. The file must hold Idmap_Satz(1, "NEU") followed by the old content from byte 781 on, so it is 234300 bytes long again, and the backup must equal the old file. Comparing the whole content also catches a rest that is written twice or in the wrong place.

A smaller example covers the return of a hidden user. With 257 records the list holds "0" to "255", and the record named "256" waits in the rest. Marking the first entry "DEL" and saving writes 255 listed records plus that one, so the next reading gives 256 entries from "1" to "256" and an empty rest. I leave UserEntfernt unset there, because the removal note is a different matter.

The damaged map gets a round trip as well: after ANNA becomes ANNE, the damaged record and CARL must follow unchanged. A companion test opens a damaged map and then an intact one in a second folder with the same Zustand. The rest must be empty afterwards and the save must write the single user DA. Otherwise, users of one map could leak into another.

Several of these tests need a long map or a damaged record, so two small helpers build them, and the two existing reading tests use the helpers too. The input of those two tests stays byte for byte the same, and so do their checks, except that the 300-record test now also compares Idmap_Rest with the bytes behind the 256th record. The introductory comment of the tests says that each test opens or saves against a folder, which does not fit tests that work on bytes alone, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user map is turned into bytes, read back from a folder and saved over an old
  * copy, using a temporary folder and a test platform that collects every message instead of
- * showing it. Each test builds a Zustand around that platform and then calls the open or save
- * function against the folder. Failures are forced through the file failure hook, which cleanup
- * clears again after every test. Records are built with test::Idmap_Satz, so expected bytes come
- * from the same layout the code writes.
+ * showing it. Most tests build a Zustand around that platform and then call the open or save
+ * function against the folder; the others work on bytes alone. Failures are forced through the
+ * file failure hook, which cleanup clears again after every test. Records are built with
+ * test::Idmap_Satz, so expected bytes come from the same layout the code writes.
  */
 #include "idmap/idmap_datei.h"
 #include "idmap_bau.h"
@@ -16,6 +16,26 @@
 #include <QtTest>
 
 using namespace qk;
+
+namespace {
+
+// A map of `anzahl` records. IDs run 1 to 254 and then start again at 1; the name of each record
+// is its position, counted from 0.
+QByteArray Viele_Sätze(int anzahl) {
+    QByteArray inhalt;
+    for (int i = 0; i < anzahl; ++i)
+        inhalt += test::Idmap_Satz(static_cast<quint8>(i % 254 + 1), QByteArray::number(i));
+    return inhalt;
+}
+
+// A record whose bytes 261 to 520 are all 'y', which leaves its second field without any NUL.
+QByteArray Satz_Ohne_Nul(quint8 id, const QByteArray& name) {
+    QByteArray satz = test::Idmap_Satz(id, name);
+    satz.replace(261, 260, QByteArray(260, 'y'));
+    return satz;
+}
+
+} // namespace
 
 class TestIdmapDatei : public QObject {
     Q_OBJECT
@@ -103,11 +123,9 @@
     }
 
     void readsAtMost256Records() {
-        QByteArray inhalt;
-        // IDs run 1 to 254 and then start again at 1, so duplicates appear, and none of them stops
-        // reading. Only the first 256 records are kept, the last being i = 255.
-        for (int i = 0; i < 300; ++i)
-            inhalt += test::Idmap_Satz(static_cast<quint8>(i % 254 + 1), QByteArray::number(i));
+        // The IDs repeat after 254 records, and none of the duplicates stops reading. Only the
+        // first 256 records enter the list, the last being "255"; the other 44 wait in the rest.
+        const QByteArray inhalt = Viele_Sätze(300);
         test::TempOrdner t;
         t.Datei("QK_IDMAP.NET", inhalt);
         test::TestPlattform p;
@@ -115,13 +133,47 @@
         Qk_Idmap_Öffnen(z, t.Pfad());
         QCOMPARE(z.IdmapListe.size(), 256);
         QCOMPARE(z.IdmapListe.last().UserName, QStringLiteral("255"));
+        QCOMPARE(z.Idmap_Rest, inhalt.mid(256 * IDMAP_SATZ));
+    }
+
+    // What the list does not take on is split off unchanged, from the start of the first such
+    // record to the end of the data. Only a record that cannot be read counts as an error.
+    void splitsOffWhatTheListCannotTake_data() {
+        QTest::addColumn<QByteArray>("gelesen");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("fehler");
+        const QByteArray anna = test::Idmap_Satz(1, "ANNA");
+        const QByteArray kaputt = Satz_Ohne_Nul(2, "BERT") + test::Idmap_Satz(3, "CARL");
+        QTest::newRow("all read") << Viele_Sätze(3) << QByteArray() << false;
+        QTest::newRow("exactly full") << Viele_Sätze(256) << QByteArray() << false;
+        QTest::newRow("one too many") << Viele_Sätze(256) << test::Idmap_Satz(7, "OTTO") << false;
+        QTest::newRow("field without NUL") << anna << kaputt << true;
+        QTest::newRow("cut short") << anna << test::Idmap_Satz(2, "BERT").left(400) << true;
+    }
+    void splitsOffWhatTheListCannotTake() {
+        QFETCH(QByteArray, gelesen);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, fehler);
+        const Idmap_Inhalt inhalt = Idmap_Zerlegen(gelesen + rest);
+        QCOMPARE(Idmap_Bytes(inhalt.liste), gelesen);
+        QCOMPARE(inhalt.rest, rest);
+        QCOMPARE(inhalt.fehler != 0, fehler);
+    }
+
+    void keptRecordsAreFoundByTheirId() {
+        // The second record is cut short and counts all the same.
+        const QByteArray rest = test::Idmap_Satz(7, "OTTO") + test::Idmap_Satz(9, "CARL").left(100);
+        QVERIFY(Idmap_Rest_Hat_ID(rest, 7));
+        QVERIFY(Idmap_Rest_Hat_ID(rest, 9));
+        QVERIFY(!Idmap_Rest_Hat_ID(rest, 8));
+        // Only the first byte of a record is an ID, not a letter or a blank of its fields.
+        QVERIFY(!Idmap_Rest_Hat_ID(rest, 'O'));
+        QVERIFY(!Idmap_Rest_Hat_ID(rest, ' '));
+        QVERIFY(!Idmap_Rest_Hat_ID(QByteArray(), 7));
     }
 
     void fieldWithoutNulStopsWithMessage() {
-        QByteArray kaputt = test::Idmap_Satz(2, "BERT");
-        // This overwrites bytes 261 to 520 of the second record with 260 'y' bytes, which leaves
-        // its second field without any NUL.
-        kaputt.replace(261, 260, QByteArray(260, 'y'));
+        const QByteArray kaputt = Satz_Ohne_Nul(2, "BERT");
         test::TempOrdner t;
         t.Datei("QK_IDMAP.NET", test::Idmap_Satz(1, "ANNA") + kaputt + test::Idmap_Satz(3, "CARL"));
         test::TestPlattform p;
@@ -183,7 +235,7 @@
         z.IdmapListe = {{QString(), 1, "NEU", "", ""}};
         // The old backup is overwritten by the previous map, and only after that is the new
         // content written.
-        Qk_Idmap_Speichern(z, t.Pfad());
+        QVERIFY(Qk_Idmap_Speichern(z, t.Pfad()));
         QCOMPARE(t.Lesen("QK_IDMAP.BAK"), test::Idmap_Satz(1, "ALT"));
         QCOMPARE(t.Lesen("QK_IDMAP.NET"), test::Idmap_Satz(1, "NEU"));
         QVERIFY(p.meldungen.isEmpty());
@@ -195,9 +247,69 @@
         Zustand z(p);
         z.IdmapListe = {{QString(), 2, "NEU", "", ""}};
         // With no earlier map there is nothing to back up, so no .BAK file appears.
-        Qk_Idmap_Speichern(z, t.Pfad());
+        QVERIFY(Qk_Idmap_Speichern(z, t.Pfad()));
         QVERIFY(!t.Existiert("QK_IDMAP.BAK"));
         QCOMPARE(t.Lesen("QK_IDMAP.NET"), test::Idmap_Satz(2, "NEU"));
+    }
+
+    void saveKeepsRecordsPastTheList() {
+        const QByteArray alt = Viele_Sätze(300);
+        test::TempOrdner t;
+        t.Datei("QK_IDMAP.NET", alt);
+        test::TestPlattform p;
+        Zustand z(p);
+        Qk_Idmap_Öffnen(z, t.Pfad());
+        z.IdmapListe[0].UserName = "NEU";
+        QVERIFY(Qk_Idmap_Speichern(z, t.Pfad()));
+        // Only the first record changes; the 44 that never reached the list are still there.
+        const QByteArray erwartet = test::Idmap_Satz(1, "NEU") + alt.mid(IDMAP_SATZ);
+        QCOMPARE(t.Lesen("QK_IDMAP.NET"), erwartet);
+        QCOMPARE(t.Lesen("QK_IDMAP.BAK"), alt);
+    }
+
+    void removalMakesRoomForTheNextRecord() {
+        test::TempOrdner t;
+        t.Datei("QK_IDMAP.NET", Viele_Sätze(257));
+        test::TestPlattform p;
+        Zustand z(p);
+        Qk_Idmap_Öffnen(z, t.Pfad());
+        z.IdmapListe[0].Status = "DEL";
+        QVERIFY(Qk_Idmap_Speichern(z, t.Pfad()));
+        // 255 listed records and the one behind them now fit into the list together.
+        Qk_Idmap_Öffnen(z, t.Pfad());
+        QCOMPARE(z.IdmapListe.size(), 256);
+        QCOMPARE(z.IdmapListe.first().UserName, QStringLiteral("1"));
+        QCOMPARE(z.IdmapListe.last().UserName, QStringLiteral("256"));
+        QVERIFY(z.Idmap_Rest.isEmpty());
+    }
+
+    void saveKeepsBrokenRecordAndThoseBehindIt() {
+        const QByteArray rest = Satz_Ohne_Nul(2, "BERT") + test::Idmap_Satz(3, "CARL");
+        test::TempOrdner t;
+        t.Datei("QK_IDMAP.NET", test::Idmap_Satz(1, "ANNA") + rest);
+        test::TestPlattform p;
+        Zustand z(p);
+        Qk_Idmap_Öffnen(z, t.Pfad());
+        z.IdmapListe[0].UserName = "ANNE";
+        QVERIFY(Qk_Idmap_Speichern(z, t.Pfad()));
+        const QByteArray erwartet = test::Idmap_Satz(1, "ANNE") + rest;
+        QCOMPARE(t.Lesen("QK_IDMAP.NET"), erwartet);
+    }
+
+    void keptRecordsStayWithTheirMap() {
+        test::TempOrdner kaputt;
+        kaputt.Datei("QK_IDMAP.NET", Satz_Ohne_Nul(2, "BERT"));
+        test::TempOrdner heil;
+        heil.Datei("QK_IDMAP.NET", test::Idmap_Satz(8, "DA"));
+        test::TestPlattform p;
+        Zustand z(p);
+        Qk_Idmap_Öffnen(z, kaputt.Pfad());
+        QCOMPARE(z.Idmap_Rest, Satz_Ohne_Nul(2, "BERT"));
+        // Opening an intact map forgets the rest of the one before, so no save mixes the two.
+        Qk_Idmap_Öffnen(z, heil.Pfad());
+        QVERIFY(z.Idmap_Rest.isEmpty());
+        QVERIFY(Qk_Idmap_Speichern(z, heil.Pfad()));
+        QCOMPARE(heil.Lesen("QK_IDMAP.NET"), test::Idmap_Satz(8, "DA"));
     }
 
     void failedSaveLeavesOldMapReadable() {
@@ -213,7 +325,7 @@
             if (v == datei::Vorgang::Ersetzen)
                 throw Fehler(FEHLER_DATENTRAEGER_VOLL);
         });
-        Qk_Idmap_Speichern(z, t.Pfad());
+        QVERIFY(!Qk_Idmap_Speichern(z, t.Pfad()));
         datei::Fehlerhaken_Setzen({});
         QCOMPARE(p.meldungen.size(), 1);
         QCOMPARE(p.meldungen[0].titel, QStringLiteral("Qk_Idmap_Speichern_Error"));
@@ -234,7 +346,7 @@
         z.IdmapListe = {{QString(), 1, "NEU", "", ""}};
         const QString weg = t.Pfad() + "weg/";
         // Saving into a missing folder reports "not found" under the save title, not the open one.
-        Qk_Idmap_Speichern(z, weg);
+        QVERIFY(!Qk_Idmap_Speichern(z, weg));
         QCOMPARE(p.meldungen.size(), 1);
         QCOMPARE(p.meldungen[0].titel, QStringLiteral("Qk_Idmap_Speichern_Error"));
         QCOMPARE(p.meldungen[0].text, "File  ''" + weg + "QK_IDMAP.NET''  not found !");
